The test that cuts a WAV file at every length passes even if the parser refuses the whole file, or accepts a cut that ends before the samples. Such cuts must be refused and the uncut file must give back its samples, so that those regressions show.

The loop in EveryTruncationFailsCleanlyOrKeepsWholeFrames hands parse_wav each prefix of `file` and accepts two outcomes: a view whose data_size is a multiple of 4 and ends inside the prefix, or a WavError. The catch block is empty and neither outcome is tied to `size`, so the test never says which prefixes may succeed. A parse_wav that throws WavError for every input satisfies it, and so does one that returns an empty view when it finds no data chunk.

Two lengths show this. At 52 bytes the prefix ends exactly after the fmt chunk: 12 bytes of RIFF header, 16 for the padded LIST chunk and 24 for fmt. If parse_wav wrongly returned a default view there, 0 % 4 would be 0 and a null end pointer would normally compare below the end of the prefix, so the present checks would pass. With the new lower bound on `size`, that acceptance is a failure. At file.size() a wrong WavError is swallowed today, whereas the catch block will now report it with its message, and a successful parse will have to return exactly kSamples.

The boundary comes from the file itself. The data chunk is last and gets no pad byte, because kSamples holds eight bytes, an even number, so the samples start at file.size() - kSamples.size(). I prefer that to a literal offset, which would go stale as soon as someone changed the LIST text. I also put the cut length in a SCOPED_TRACE, since a failure inside this loop otherwise does not say which prefix caused it.

I leave cuts at or after the start of the samples, short of the whole file, free to go either way, as the test's name allows. The RIFF size then promises more than the prefix holds, and a cut may leave less than one frame, so pinning a result there would be a new decision about the parser. The multiple-of-4 and end-pointer checks still apply to any view returned for those cuts. No change to parse_wav should be needed, because it probably refuses files without a data chunk already.

@@ -150,7 +150,11 @@
 TEST(ParseWav, EveryTruncationFailsCleanlyOrKeepsWholeFrames) {
     const Bytes file = riff(chunk("LIST", text("INFOabc")) +
                             chunk("fmt ", fmt_body(1, 2, 8000, 2)) + chunk("data", kSamples));
+    // The samples end the file, so a cut before this offset loses part of the data header or of
+    // what comes before it, and must be refused.
+    const std::size_t samples_start = file.size() - kSamples.size();
     for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         const Bytes prefix(file.begin(), file.begin() + size);
         try {
             const WavView view = parse_wav(prefix.data(), prefix.size());
@@ -158,7 +162,13 @@
             // bytes.
             EXPECT_EQ(view.data_size % 4, 0u);
             EXPECT_LE(view.data + view.data_size, prefix.data() + prefix.size());
-        } catch (const WavError&) {
+            EXPECT_GE(size, samples_start) << "accepted without a whole data header";
+            if (size == file.size()) {
+                EXPECT_EQ(Bytes(view.data, view.data + view.data_size), kSamples);
+            }
+        } catch (const WavError& e) {
+            // Only a cut file may be refused; the whole one is valid.
+            EXPECT_LT(size, file.size()) << e.what();
         }
     }
 }
